The exception tests cover user mode too thinly. A privilege violation is the one exception they raise from user mode, and that test ignores the handler's address, its SR and the saved USP. Several privileged instructions are missing from its list.

Extend user mode coverage to the instruction traps (TRAP, zero divide, CHK, ILLEGAL, line F, TRAPV, TRAPEQ.W), to the level 2 interrupt and to trace. Also check that RTE returns to user mode with both stack pointers right. Guest programs run in user mode, so a stack mix-up there would corrupt them unnoticed.

The gap is in what PrivilegedWords checks. TrapInUserMode sets cpu.usp to $6000, clears cpu.srSystem, calls cpuSrChanged and steps one privileged instruction. It then checks that the frame lies at $8000 - 8, that the format/vector word is the privilege one, that the stacked PC is kCode and that the high byte of the stacked SR is 0. It does not check where execution continues, what SR the handler gets or what is left in cpu.usp.

These omissions matter because entering an exception from user mode changes two things at once. The processor has to set S, and it has to change A7 from the user stack pointer to a supervisor one. CpuState keeps msp, isp and usp as separate slots, and A[7] is the live copy of whichever slot is active. A mistake in that bookkeeping can still produce a perfect frame and leave a wrong value in the slot that has just become inactive.

The return direction has the same weakness. The check at the end of the existing RTE format test expects SR $2015 and A7 equal to the frame address plus the popped size. SR $2015 has S set, so that RTE stays on the stack it pops from. An RTE that drops into user mode has to finish popping on the interrupt stack, store the result in ISP and only then load A7 from USP. The $2015 frame cannot reveal a wrong order there.

I start with a small helper, enterUserMode, which does the three steps that TrapInUserMode does by hand, and a constant kUserStack for $6000. Several tests need the same setup, and copying it would let them drift apart. The address stays clear of $8000 and $7000, where these tests start their supervisor stacks, so a frame written to the wrong stack shows up as a different A7. The helper must run after loadCode, because that call sets up the supervisor stack pointer that the switch moves into ISP.

TrapInUserMode then gains three checks: pc() is kHandler, the high byte of sr() is $20 and cpu.usp is still $6000. The expected $20 follows from the setup, since the mask is 0 before the step and a privilege violation does not raise it, so only S is added. Take ORI to SR, words $007C $0700. Today the test passes once the frame at $7FF8 is right, even if the handler runs with SR high byte $00. With the new checks, the same input also has to reach $20000 with $20 in that byte.

The instruction list also lacks some close relatives of words it already holds. It has MOVE #,SR, ORI to SR, MOVE A0,USP and MOVEC VBR,D0. I add MOVE D0,SR, ANDI to SR, EORI to SR, MOVE USP,A0 and MOVEC D0,VBR. Their encodings probably go through separate handlers, so a missing privilege test in one of them would not show in its neighbour. Today $4E7B $0801 is simply not tried in user mode. In the new list it has to stack format/vector word $0020 with PC $30000, like the rest.

For traps that user code raises itself, I prefer a parameterised suite over extra steps in an assembled guest program. A guest program lives in another file, and its records depend on their position in memory. A table of instruction words needs neither, and a failing case is named after its opcode. Each row holds the words, the format/vector word, the stacked PC offset and the frame size. The rows are TRAP #5, zero divide, CHK above the bound, ILLEGAL, line F, TRAPV and TRAPEQ.W.

One setup has to make every row trap. D0 is 6, so CHK.W #5,D0 finds it above the bound, and DIVU.W #0,D0 divides by zero whatever D0 holds. V and Z are both set in cpu.flags, which makes TRAPV and TRAPEQ.W fire, and the other rows do not depend on the flags. I do not compare the low byte of the stacked SR in this suite, because the expected condition codes would distract from the question of mode and stack.

I considered running the whole list of illegal opcodes in user mode as well, and I decide against it. That list probably contains words such as MOVEC to SFC, for which a privilege violation is a reasonable answer outside supervisor mode. An expectation there would rest on a guess about which check comes first. ILLEGAL itself has no such ambiguity, so it stands for the illegal instruction vector in the new suite.

The zero divide row shows the values well. Its words are $80FC $0000, the format/vector word is $2014 and the frame takes 12 bytes. After one step, A7 has to be $8000 - 12 = $7FF4, the stacked PC $30004, the latch $30000 and USP still $6000. A second step runs an RTE in the handler. It has to give PC $30004, SR high byte 0, A7 $6000 and ISP $8000. I place that RTE at kHandler before the first step, so the code in memory never changes while the processor is running it.

The interrupt deserves its own test, because it also raises the mask. From user mode with mask 0, the level 2 request is accepted and one handler instruction runs in the same step. The handler is therefore a NOP followed by RTE, which leaves a point between the two where its state can be checked: SR high byte $22, A7 at $7FF8 and USP at $6000. The next step returns to kCode on the user stack. M is clear here, so one frame is enough, unlike in the master mode case.

For RTE I add a second test to RteFormats, so that it uses the same four cases of format and popped size. The frame at $7000 now holds SR $0015. For format 2, the existing test expects A7 to be $700C. The new one expects A7 to be $6000 and cpu.isp to be $700C. If the popped size were added after the stack switch, A7 would read $600C and the test would fail.

Trace combines both directions, because RTE can load an SR with T1 set and S clear. With SR $8000 in the frame at $7000, RTE leaves ISP at $7008, arms trace and continues in user mode at $41000. The MOVEQ there completes, and the trace frame has to land at $7008 - 12 = $6FFC. Its stacked SR high byte is $80 and the handler's is $20. This differs from the existing supervisor case, which ends with $27 because its mask is 7.

No existing expectation is loosened: the privilege test keeps its frame checks and its assertion that A7 equals the user stack pointer before the step. The fixture already offers everything I need, so the work stays within these tests. Each new test compares the stack pointer that is in use and, after a switch, the slot that has become inactive. That pair is what separates a correct switch from one that merely produces a plausible frame.

@@ -30,6 +30,18 @@
     const uint32_t a = 0x2000 + 24 * i;
     return {guestReadLong(a),      guestReadWord(a + 4),  guestReadWord(a + 6), guestReadLong(a + 8),
             guestReadWord(a + 12), guestReadLong(a + 14), guestReadLong(a + 18)};
+}
+
+// The user stack of the user mode tests, clear of the supervisor stacks at $8000 and $7000.
+constexpr uint32_t kUserStack = 0x6000;
+
+// Puts the processor in user mode with mask 0 and A7 at kUserStack. Call it after loadCode, whose
+// supervisor stack pointer moves to ISP here.
+void enterUserMode()
+{
+    cpu.usp = kUserStack;
+    cpu.srSystem = 0x00;
+    cpuSrChanged();  // A7 = USP
 }
 
 TEST_F(CpuTest, GuestSeesTheFramesOfEveryExceptionKind)
@@ -154,12 +166,10 @@
 {
     const auto& w = GetParam();
     loadCode({w[0], w[1], w[2]});
-    // USP is set before the switch, so A7 reads $6000 in user mode. The privilege exception must
-    // then move to the interrupt stack that loadCode left at $8000.
-    cpu.usp = 0x6000;
-    cpu.srSystem = 0x00;
-    cpuSrChanged();  // to user mode: A7 = USP
-    ASSERT_EQ(cpu.A[7], 0x6000u);
+    // The privilege exception must move from the user stack to the interrupt stack that loadCode
+    // left at $8000.
+    enterUserMode();
+    ASSERT_EQ(cpu.A[7], kUserStack);
     step();
     const Frame f = frameAt(cpu.A[7]);
     EXPECT_EQ(cpu.A[7], 0x8000u - 8) << "frame on the interrupt stack";
@@ -167,6 +177,9 @@
     EXPECT_EQ(f.pc, kCode);
     // The stacked SR's high byte is 0: user mode with mask 0, as set before the step.
     EXPECT_EQ(f.sr >> 8, 0);
+    EXPECT_EQ(pc(), kHandler);
+    EXPECT_EQ(sr() >> 8, 0x20) << "supervisor, mask kept";
+    EXPECT_EQ(cpu.usp, kUserStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervisor, PrivilegedWords,
@@ -176,8 +189,73 @@
                                            std::array<uint16_t, 3>{0x4E73},           // RTE
                                            std::array<uint16_t, 3>{0x4E70},           // RESET
                                            std::array<uint16_t, 3>{0x4E60},           // MOVE A0,USP
+                                           std::array<uint16_t, 3>{0x46C0},           // MOVE D0,SR
+                                           std::array<uint16_t, 3>{0x027C, 0xF8FF},   // ANDI to SR
+                                           std::array<uint16_t, 3>{0x0A7C, 0x0700},   // EORI to SR
+                                           std::array<uint16_t, 3>{0x4E68},           // MOVE USP,A0
+                                           std::array<uint16_t, 3>{0x4E7B, 0x0801},   // MOVEC D0,VBR
                                            std::array<uint16_t, 3>{0x4E7A, 0x0801}),  // MOVEC VBR,D0
                          [](const auto& info) { return wordsLabel(info.param); });
+
+// An exception that an instruction raises in user mode.
+struct UserCase {
+    std::array<uint16_t, 3> words;
+    uint16_t fv;
+    int pcOffset;  // stacked PC relative to the instruction
+    unsigned frame;
+};
+class UserExceptions : public CpuTest, public ::testing::WithParamInterface<UserCase> {
+protected:
+    // Steps the instruction in user mode; the handler is a bare RTE, not yet run. D0 = 6 is above
+    // the CHK bound, V makes TRAPV trap and Z makes TRAPEQ trap.
+    void raiseInUserMode()
+    {
+        const auto& w = GetParam().words;
+        loadCode({w[0], w[1], w[2]});
+        poke(kHandler, {0x4E73});
+        enterUserMode();
+        cpu.D[0] = 6;
+        cpu.flags = CpuFlag::V | CpuFlag::Z;
+        step();
+    }
+};
+
+TEST_P(UserExceptions, StackTheFrameOnTheInterruptStack)
+{
+    const UserCase& c = GetParam();
+    raiseInUserMode();
+    EXPECT_EQ(pc(), kHandler);
+    EXPECT_EQ(sr() >> 8, 0x20);
+    EXPECT_EQ(cpu.A[7], 0x8000u - c.frame);
+    EXPECT_EQ(cpu.usp, kUserStack);
+    const Frame f = frameAt(cpu.A[7]);
+    EXPECT_EQ(f.formatVector, c.fv);
+    EXPECT_EQ(f.pc, kCode + c.pcOffset);
+    EXPECT_EQ(f.sr >> 8, 0);
+    if (c.frame == 12) {
+        EXPECT_EQ(f.latch, kCode);
+    }
+}
+
+TEST_P(UserExceptions, RteReturnsToTheUserStack)
+{
+    raiseInUserMode();
+    step();  // the handler's RTE
+    EXPECT_EQ(pc(), kCode + GetParam().pcOffset);
+    EXPECT_EQ(sr() >> 8, 0);
+    EXPECT_EQ(cpu.A[7], kUserStack);
+    EXPECT_EQ(cpu.isp, 0x8000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserExceptions,
+                         ::testing::Values(UserCase{{0x4E45}, 0x0094, 2, 8},           // TRAP #5
+                                           UserCase{{0x80FC, 0x0000}, 0x2014, 4, 12},  // DIVU.W #0,D0
+                                           UserCase{{0x41BC, 0x0005}, 0x2018, 4, 12},  // CHK.W #5,D0
+                                           UserCase{{0x4AFC}, kIllegalFv, 0, 8},       // ILLEGAL
+                                           UserCase{{0xF200}, 0x002C, 0, 8},           // line F
+                                           UserCase{{0x4E76}, 0x201C, 2, 12},          // TRAPV
+                                           UserCase{{0x57FA, 0x0000}, 0x201C, 4, 12}),  // TRAPEQ.W #0
+                         [](const auto& info) { return wordsLabel(info.param.words); });
 
 TEST_F(CpuTest, InterruptIsDroppedAtMaskTwoAndTakenBelow)
 {
@@ -252,6 +330,29 @@
     EXPECT_EQ(cpu.msp, 0x7000u - 8);
 }
 
+// From user mode with M clear, one format 0 frame on the interrupt stack is enough.
+TEST_F(CpuTest, InterruptInUserModeUsesTheInterruptStackAndRteReturns)
+{
+    loadCode({0x4E71});
+    poke(kHandler, {0x4E71, 0x4E73});  // NOP; RTE
+    enterUserMode();
+    cpuRequestInterrupt();
+    step();  // acceptance and the handler's NOP
+    EXPECT_EQ(pc(), kHandler + 2);
+    EXPECT_EQ(sr() >> 8, 0x22);
+    EXPECT_EQ(cpu.A[7], 0x8000u - 8);
+    EXPECT_EQ(cpu.usp, kUserStack);
+    const Frame f = frameAt(cpu.A[7]);
+    EXPECT_EQ(f.formatVector, kInterruptFv);
+    EXPECT_EQ(f.pc, kCode);
+    EXPECT_EQ(f.sr >> 8, 0);
+    step();  // RTE
+    EXPECT_EQ(pc(), kCode);
+    EXPECT_EQ(sr() >> 8, 0);
+    EXPECT_EQ(cpu.A[7], kUserStack);
+    EXPECT_EQ(cpu.isp, 0x8000u);
+}
+
 // format goes in the top four bits of the frame's format/vector word; popped is the number of
 // bytes RTE removes, 8 for format 0 and 12 for the others tested.
 struct RteCase {
@@ -272,6 +373,21 @@
     EXPECT_EQ(pc(), 0x41000u);
     EXPECT_EQ(sr(), 0x2015);
     EXPECT_EQ(cpu.A[7], frame + GetParam().popped);
+}
+
+// With S clear in the frame's SR, the popped size must go to ISP and A7 must become USP.
+TEST_P(RteFormats, PopFromTheInterruptStackWhenReturningToUserMode)
+{
+    loadCode({0x4E73});
+    const uint32_t frame = 0x7000;
+    poke(frame, {0x0015, 0x0004, 0x1000, uint16_t(GetParam().format << 12 | 0x0018)});
+    cpu.usp = kUserStack;
+    cpu.A[7] = frame;
+    step();
+    EXPECT_EQ(pc(), 0x41000u);
+    EXPECT_EQ(sr(), 0x0015);
+    EXPECT_EQ(cpu.A[7], kUserStack);
+    EXPECT_EQ(cpu.isp, frame + GetParam().popped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RteFormats,
@@ -296,6 +412,30 @@
     EXPECT_EQ(f.pc, 0x41002u);
     EXPECT_EQ(f.latch, 0x41000u);
     EXPECT_EQ(sr() >> 8, 0x27) << "trace bits cleared, S set, mask kept";
+}
+
+TEST_F(CpuTest, RteIntoTracedUserModeStacksTheTraceOnTheInterruptStack)
+{
+    loadCode({0x4E73});
+    // SR $8000 has T1 set and S clear. RTE leaves ISP at $7008, so the 12-byte trace frame lies
+    // at $6FFC.
+    poke(0x7000, {0x8000, 0x0004, 0x1000, 0x0000});
+    poke(0x41000, {0x7001});  // MOVEQ #1,D0
+    cpu.usp = kUserStack;
+    cpu.A[7] = 0x7000;
+    step();  // RTE
+    EXPECT_EQ(cpu.A[7], kUserStack);
+    step();  // MOVEQ, then the trace exception
+    EXPECT_EQ(cpu.D[0], 1u);
+    EXPECT_EQ(pc(), kHandler);
+    EXPECT_EQ(sr() >> 8, 0x20);
+    EXPECT_EQ(cpu.A[7], 0x7008u - 12);
+    EXPECT_EQ(cpu.usp, kUserStack);
+    const Frame f = frameAt(cpu.A[7]);
+    EXPECT_EQ(f.formatVector, 0x2024);
+    EXPECT_EQ(f.pc, 0x41002u);
+    EXPECT_EQ(f.latch, 0x41000u);
+    EXPECT_EQ(f.sr >> 8, 0x80);
 }
 
 TEST_F(CpuTest, StopWaitsForAnInterruptAndStacksTheFollowingWord)
